A modem that answers AT+CMGF=? with mode 0 listed after another mode, such as "+CMGF: (1,0)", is judged not to offer PDU mode, although it says that it does. Recognise mode 0 wherever it stands in the list, so that such modems can use PDU mode.

offersPduMode takes what stands between the parentheses of the +CMGF: answer, trims it, and asks whether it starts with '0'. The comment above that check speaks of a list or range that starts at or covers 0, but the check tests only the first character of the whole text. A list that names 0 in a later position therefore fails. The modem setup sets pduMode_ from this result together with an Accepted verdict, so such a modem is probably left in text mode without any sign of why.

The cause is that the text is treated as one value when it is a comma-separated list. I split it at the commas and apply the same test to each entry. Searching for a '0' anywhere would be shorter, but it would also accept "10", which is a different mode. Parsing both bounds of a range into integers would add work for no gain: modes are not negative and a range is written lowest first, so a range covers 0 exactly when it starts there. Keeping the leading '0' test also means that whatever passes today still passes, because the first entry begins with the same characters as the whole text.

For "+CMGF: (1,0)" the extracted text is "1,0". Today startsWith('0') sees the '1' and the function returns false; with the split, the second entry is "0" and the function returns true. For "+CMGF: (0-1)" the text has no comma, so it stays a single entry, "0-1", and the result is true both before and after.

Each entry has to be trimmed separately, since "(1, 0)" leaves a space before the 0. Empty parentheses yield one empty entry, which still gives false. Tests should pin down "(1,0)" and "(1, 0)" as offering PDU mode, "(1)" and "(1,2)" as not offering it, and "(0,1)", "(0-1)" and "(0)" as unchanged. The split returns a list of byte arrays, so I include QByteArrayList explicitly instead of relying on another Qt header to bring it in.

@@ -1,6 +1,8 @@
 #include "common/modem/modem_protocol.h"
 
 #include "common/sms/sms_text.h"
+
+#include <QByteArrayList>
 
 #include <utility>
 
@@ -27,6 +29,19 @@
     return ok && value >= 0 ? value : -1;
 }
 
+// Whether the supported values of a test command's answer ("0,1", "1,0", "0-1")
+// include 0, in whatever place. Values are not negative and a range is written
+// lowest first, so a range covers 0 only if it starts there.
+bool listsZero(const QByteArray& values)
+{
+    const QByteArrayList entries = values.split(',');
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed().startsWith('0'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isSendableNumber(const QString& number)
@@ -90,8 +105,7 @@
     const qsizetype close = reply.indexOf(')', open);
     if (open < 0 || close < 0)
         return false;
-    // "0", "0,1" or "0-1": a list or range that starts at or covers 0.
-    return reply.mid(open + 1, close - open - 1).trimmed().startsWith('0');
+    return listsZero(reply.mid(open + 1, close - open - 1));
 }
 
 ReplyReader::ReplyReader(Expect expect, QByteArray textEcho)
